Once the mention list is closed with Escape, or closes because the composer lost focus, it stays closed as long as the cursor sits on the same "@" query. Someone who closed it by mistake, or who clicked elsewhere and came back, has to alter the query to see the suggestions again. Let Alt+Down in the composer bring the closed list back for the query as it stands, as that key does for a combo box. When there is nobody to suggest, or an input method is composing, the key should behave as it does today.

A closed mention list is remembered in `mentionDismissed_`, a pair of the query's start and its text. `closeMention` stores that pair, and `followMention` drops it only when the query is gone or differs in start or text. That is right for typing, because a list closed on "an" must not jump back while the query is still "an". It also means that the user has no direct way to say that they want the list after all.

Focus makes this more awkward. In `onComposerFocus` the timer calls `closeMention` when the edit still has no focus, so clicking elsewhere for a moment records the same dismissal as pressing Escape. When the user returns to the composer with the cursor on the same query, the list stays closed although they never dismissed it on purpose. The remedy today is to type or delete a character, or to move the cursor so that the query changes.

I want an explicit key for this, and Alt+Down is the natural one, since it already opens combo boxes on the desktop. Ctrl+Space is the other usual choice for completion, but many input methods use it as their toggle, so in a chat composer it would often never arrive. Plain Down is out as well, because with a closed list it belongs to the text cursor.

Reopening automatically when focus returns would be an alternative for the second case. But the dismissal does not record whether Escape or the focus timer caused it, so an automatic reopening would also override a deliberate Escape. Telling the two apart would need another member in the pane's class. A key press is unambiguous and serves both cases with the state that already exists.

The place for it is the branch of `composerKey` that runs when `candidates_` is empty, which today hands every key press to `upEdit`. If a dismissal exists and the key is Alt+Down, I take the dismissal out of `mentionDismissed_` and call `followMention`. With the dismissal gone, that function seeks candidates for the current text and cursor and probably renders them as it does after typing, so I need no second copy of the candidate search. If `candidates_` is filled afterwards, the key is consumed.

Take "@an" with the cursor at the end, and a list closed by Escape. The dismissal is then the pair of start 0 and "an". Under the present lines Alt+Down finds `candidates_` empty, goes to `upEdit`, and the dismissal still stands, so the list remains closed. Under the new lines the pair is taken out, `followMention` looks up "an" again, and if a user such as "anna" matches, `composerKey` returns true with the list open. Pressing Escape after that records the same pair again, so the two keys can alternate.

The search may also find nobody, for instance because the one matching user has left the list since it was closed. In that case I put the dismissal back and let the key continue to `upEdit` as before. Without this, a press with no visible effect would still have lifted the dismissal, and the list could pop up later when the set of users changes. Should the restored pair no longer fit the query, the existing check in `followMention` clears it on its next run.

Modifiers need some care. Arrow keys can carry `KeypadModifier`, and `composerKey` already masks it for its own arrow handling, so the test for Alt+Down masks it too. Apart from that, Alt must be the only modifier, which leaves Shift+Alt+Down and Ctrl+Alt+Down alone. While `composing()` is true the key is not taken either, because the text is then unfinished and the input method may want the arrows for its own candidates.

A held key is the last case. The first press opens the list, and the repeats then arrive with `candidates_` filled. The arrow branch rejects Alt, so they would reach the editor, where on some platforms Alt+Down moves the cursor and could end the query that has just been reopened. I therefore consume auto-repeated Alt+Down while the list is open. A fresh Alt+Down on an open list is still passed on as it is now.

A test should close the list with Escape, send Alt+Down, and expect candidates for the unchanged text. It should do the same after the focus timer has closed the list, and check that a repeated Alt+Down leaves the text cursor alone. It should also empty the matching users before the press and expect the list to stay closed, even when a match appears later. Finally, Shift+Alt+Down on a dismissed query must not open anything. The comments that describe how long a dismissal lasts have to mention the key, since they would otherwise promise more than the code does.

@@ -3,8 +3,9 @@
  * wireComposer installs the hooks; followMention derives the query and candidates from the text
  * and cursor, and composerKey moves through them or hands the chosen one to pickMention. The
  * list's state is mentionQuery_, candidates_ and candidateIndex_, while mentionDismissed_
- * remembers a query the user has closed or completed. Escape goes through a fixed chain that
- * undoes one thing per press.
+ * remembers a query whose list was closed or whose mention was completed. Alt+Down lifts that
+ * dismissal and opens the list again for the query as it stands. Escape goes through a fixed
+ * chain that undoes one thing per press.
  */
 #include "app/ui/chat/chat_pane.hpp"
 
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QToolButton>
 #include <algorithm>
+#include <utility>
 
 #include "app/state/text16.hpp"
 #include "app/ui/chat/chat_pane_parts.hpp"
@@ -22,6 +24,13 @@
 namespace orvel::ui::chat {
 
 namespace {
+
+// Alt+Down, the key that also opens a combo box, asks for a closed mention list. Arrow keys can
+// carry KeypadModifier, which is ignored here; any further modifier makes it a different key.
+bool asksForMentionList(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Down &&
+         (event.modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier;
+}
 
 // Compares ids in order and nothing else, so a user whose other fields changed still counts as the
 // same.
@@ -94,7 +103,8 @@
   const auto query = state::mentionQueryAt(value);
   // A dismissal holds for one exact start and query. If the list was closed on "an", it stays
   // closed while the query is "an"; typing on to "ann" clears the dismissal and candidates are
-  // sought again.
+  // sought again. Alt+Down lifts a dismissal while the query stays the same; composerKey does
+  // that before it calls this function.
   if (mentionDismissed_ &&
       (!query || query->start != mentionDismissed_->first || query->query != mentionDismissed_->second))
     mentionDismissed_.reset();
@@ -136,7 +146,8 @@
 }
 
 // Returns true if a list was open, which lets escape() stop there. The dismissal keeps
-// followMention from reopening the list for the same query.
+// followMention from reopening the list for the same query until the user asks for it with
+// Alt+Down.
 bool ChatPane::closeMention() {
   if (candidates_.empty() || !mentionQuery_) return false;
   mentionDismissed_ = std::make_pair(mentionQuery_->start, mentionQuery_->query);
@@ -147,7 +158,22 @@
 
 bool ChatPane::composerKey(QKeyEvent* event) {
   if (event->type() != QEvent::KeyPress) return false;
-  if (candidates_.empty()) return upEdit(event);
+  if (candidates_.empty()) {
+    if (mentionDismissed_ && asksForMentionList(*event) && !composer_->edit()->composing()) {
+      // With the dismissal out of the way, followMention seeks candidates for the current query
+      // as it does after typing.
+      const auto dismissed = std::exchange(mentionDismissed_, std::nullopt);
+      followMention();
+      if (!candidates_.empty()) return true;
+      // Nobody to suggest. The dismissal goes back, so that a press without a visible effect does
+      // not let the list open by itself later.
+      mentionDismissed_ = dismissed;
+    }
+    return upEdit(event);
+  }
+  // The first press of a held Alt+Down has opened the list. Its repeats are consumed, so they do
+  // not move the text cursor away from the query.
+  if (event->isAutoRepeat() && asksForMentionList(*event)) return true;
   // Arrow and Enter keys on the keypad carry KeypadModifier, which must not count as a held
   // modifier.
   const auto mods = event->modifiers() & ~Qt::KeypadModifier;
@@ -183,6 +209,8 @@
     if (QGuiApplication::applicationState() != Qt::ApplicationActive &&
         QGuiApplication::applicationState() != Qt::ApplicationHidden)
       return;
+    // This counts as a dismissal like Escape does: focus that returns later does not reopen the
+    // list by itself, but Alt+Down does.
     if (!composer_->edit()->hasFocus()) closeMention();
   });
 }
